The code that fills and builds the control elements writes the same steps out once per control type. Label, text, box and image each set name, parent, visibility and position by hand. The border rectangle is written separately for aligned and for wrapped text, and textbox and memo each have their own value look-up. A correction to one of these copies can easily miss the others. Please restructure this so that each of these shared steps is written once and the real differences between the types stand out. Documents, component names and positions, and the filled texts must stay exactly as they are.

The need here is structural. In CreateControl, each component is set up by hand: it is constructed with an owner, given a name, put on the band with SetParent, given four coordinates and made visible. TPRLabel, TPRText, the box's TPRRect and TPRImage all go through this, and so do the two border rectangles. That makes six copies of one sequence, and the assignments come in a slightly different order from copy to copy.

The cost is that the real differences are hard to find. The border of a label is one point wider than the label, and the label moves down by one. The border of a wrapped text has the text's own size, and the text moves both right and down by one. The image sits five points above its stated top. These are the facts a maintainer needs, and today they are spread among assignments that mean nothing special.

FillControlValues has a similar problem on a smaller scale. The textbox branch and the memo branch both test for a leading #, both call GetSQLTotal or GetFieldValue, both remove doubled quotes, and both leave the constant alone when the value is empty. The memo differs in three ways: it converts br marks, it does not apply commas at this point, and it never reads its sourcesql as a parameter source. Those differences only show up when the two branches are compared side by side.

For the components I want a small template, MakeControl, that takes the owner, the band and the name and returns the finished component. The owner has to stay a parameter, because label and text are owned by Panel, while rectangles and images are owned by AOwner. SetName raises when the same owner already has a component of that name, so giving everything a single owner could create clashes that do not exist today. The names are therefore composed exactly as before and passed in.

Positions get a helper called PlaceAt in two forms. One takes four integers, which suits the textbox branch because it already holds left, top, width and height as locals, and it suits the border because it copies another component's place. The other reads the four attributes from the node for the box and the image. It reads top, left, height and width in that order, as both of those branches do now. Int probably raises on malformed text, so keeping the order also keeps which bad attribute is reported first.

The border becomes MakeBorder, which puts a rectangle exactly where the given component stands, names it B plus the run's next number, colours it and returns it. I considered passing the extra width and the offsets as parameters, but then a call would be a row of bare integers. It reads better when the label branch widens the returned rectangle and moves the label itself, and the text branch moves only the text.

An aligned textbox at left 10, top 20, width 100 and height 15 with a border shows that nothing moves. The present code gives a rectangle at 10, 20 with width 101 and height 15, and the label ends at left 10, top 21. With MakeBorder the rectangle first takes 10, 20, 100 and 15, then its width grows to 101, and the label's top goes from 20 to 21. The wrapped variant gives a rectangle of width 100 and a text at 11, 21, both before and after.

The order of creation matters as well. The border is made after its text, so it comes later among the controls of the band, and I keep that. MakeBorder also has to run before the text is moved, because it copies the text's current position. If the two steps were swapped, the rectangle would move along with the text.

ApplyFontName is called separately in both textbox branches, some lines after ApplyFont. Nothing between the two calls reads the font name, since what happens there is the caption or text assignment and a Trace of that text. I can therefore call it at the end of ApplyFont, so that one function settles the whole font. The rule that an unknown name leaves the component's own font still holds.

In FillControlValues I join the two branches under one condition with a memo flag. The parsing of a parameter source moves into a function, ParamFilter, which returns the rebuilt filter, or an empty string when the value is an ordinary field. An empty result is unambiguous, because a real filter always starts with p_. The caller then chooses between GetFieldValue and GetParamFieldValue in one expression.

A sourcesql of p_012Items shows the parsing. Today the first two characters are erased, the digits 012 are collected one by one, and the filter is rebuilt as p_12Items. ParamFilter skips the two characters by index, finds the same 012 and the suffix Items, and returns p_12Items. For p_3Fields the present code falls back to GetFieldValue, and the new function returns an empty string, which leads to the same call. The test for p_ accepts it anywhere in the text, so a source such as xp_3A passes it. After two characters are dropped no digit follows, so this too remains an ordinary field.

Two details in the joined branch need care. The filter must be worked out only when the field does not ask for a column sum, because StrToInt64 could raise on an overlong number that is ignored today for a # field. A memo must also skip ParamFilter altogether, since its sourcesql serves only sums now. For a memo the br replacement still comes after the quotes are removed and before the emptiness test, so a<br><br>b<br>c still becomes a, CR LF, b, CR, c.

I leave the box's thickness and pen style handling alone, together with the choice and loading of the image file. Each is written once already, so moving them would add functions without removing any repetition. All the new helpers go into the unnamed namespace, because the class declaration needs nothing new. The layout and band code call FillControlValues and CreateControl, and both keep their signatures.

Tests should pin the numbers that are easy to lose here: the bordered label and the bordered text above, and an image with top 50, which must stand at 45. The box name should keep its page number and band suffix. On the filling side, p_012Items, p_3Fields, a # field and a memo whose sourcesql looks like a parameter source cover each path through the joined look-up. The existing control tests already drive both methods directly, so such cases fit beside them.

@@ -19,6 +19,18 @@
 // text to remove must not be empty: find would then match forever and the loop would not end.
 void RemoveAll(std::string& s, const std::string& what) {
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p)) s.erase(p, what.size());
+}
+
+// The result-line filter a sourcesql names: p_012Items gives p_12Items, without leading zeros.
+// Empty when the source is no parameter source, has no number, or has the exact suffix Fields as
+// in p_3Fields; the value is then an ordinary field looked up in the record first.
+std::string ParamFilter(const std::string& source) {
+  if (source.find("p_") == std::string::npos) return std::string();
+  size_t end = 2;
+  while (end < source.size() && source[end] >= '0' && source[end] <= '9') ++end;
+  const std::string digits = source.substr(2, end - 2), suffix = source.substr(end);
+  if (digits.empty() || suffix == "Fields") return std::string();
+  return "p_" + std::to_string(StrToInt64(digits)) + suffix;
 }
 
 // The three base fonts; any other name leaves the component's own.
@@ -41,6 +53,42 @@
   if (!n.Attribute("fontcolor").empty()) font.Color = StringToColor(n.Attribute("fontcolor"));
   font.Bold = PdfBoolean(Req(n, "bold"));
   font.Italic = PdfBoolean(Req(n, "italic"));
+  ApplyFontName(font, n.Attribute("fontname"));
+}
+
+// A visible component of that class and name on the band. Names are unique per owner, so the owner
+// is given apart from the band: texts belong to their band, rectangles and images to the container
+// of the pages.
+template <class TControl>
+TControl* MakeControl(TPRComponent* owner, TPRLayoutPanel* panel, const std::string& name) {
+  auto* control = new TControl(owner);
+  control->SetName(name);
+  control->SetParent(panel);
+  control->Visible = true;
+  return control;
+}
+
+void PlaceAt(TPRComponent& c, int left, int top, int width, int height) {
+  c.Left = left;
+  c.Top = top;
+  c.Width = width;
+  c.Height = height;
+}
+
+// The place the definition gives the control.
+void PlaceAt(TPRComponent& c, const IXMLNode& n) {
+  const int top = Int(n, "top"), left = Int(n, "left"), height = Int(n, "height"), width = Int(n, "width");
+  PlaceAt(c, left, top, width, height);
+}
+
+// A rectangle exactly where the text stands now. Call it before the text is moved off the border;
+// the caller makes what adjustments its kind of text needs.
+TPRRect* MakeBorder(TPRComponent* owner, TPRLayoutPanel* panel, const TPRComponent& text, TColor color,
+                    TGeneralFunctions& gf) {
+  auto* rect = MakeControl<TPRRect>(owner, panel, "B" + gf.GetNumber());
+  PlaceAt(*rect, text.Left, text.Top, text.Width, text.Height);
+  rect->LineColor = color;
+  return rect;
 }
 
 }  // namespace
@@ -84,47 +132,29 @@
   }
   for (IXMLNode c : ChildElements(node4)) {
     const std::string type = c.Attribute("type"), ltype = LowerCase(type);
-    std::string v;
-    if (ltype == "textbox") {
-      const std::string f = c.Attribute("field");
-      std::string s = c.Attribute("sourcesql");
+    const bool memo = ltype == "memo";
+    if (memo || ltype == "textbox") {
+      const std::string f = c.Attribute("field"), s = c.Attribute("sourcesql");
+      std::string v;
       // A leading # asks for a column sum: #amount with sourcesql q1 adds amount over the lines of
       // q1. A sum of zero comes back empty, so the constant then stays.
       if (!f.empty() && f[0] == '#') {
         v = GetSQLTotal(f.substr(1), s);
-      } else if (s.empty() || s.find("p_") == std::string::npos) {
-        v = GetFieldValue(f);
       } else {
-        // Splits the source into number and suffix. For p_012Items, digits becomes 012 and s
-        // Items, and the filter is rebuilt as p_12Items, without leading zeros.
-        s.erase(0, 2);
-        std::string digits;
-        while (!s.empty() && s[0] >= '0' && s[0] <= '9') {
-          digits += s[0];
-          s.erase(0, 1);
-        }
-        // With no number, or with the exact suffix Fields as in p_3Fields, the value is an
-        // ordinary field looked up in the record first.
-        if (digits.empty() || s == "Fields")
-          v = GetFieldValue(f);
-        else
-          v = GetParamFieldValue(f, "p_" + std::to_string(StrToInt64(digits)) + s, true);
+        // Only a textbox reads its source as a parameter source; a memo's serves for sums alone.
+        const std::string filter = memo ? std::string() : ParamFilter(s);
+        v = filter.empty() ? GetFieldValue(f) : GetParamFieldValue(f, filter, true);
       }
       RemoveAll(v, "''");
+      // The double break must be replaced first; the single replacement would otherwise consume
+      // both halves. For example a<br><br>b<br>c gives a, CR LF, b, CR, c.
+      if (memo) v = StringReplace(StringReplace(v, "<br><br>", "\r\n"), "<br>", "\r");
       // An empty value leaves the definition's constant in place, which so serves as the default
       // text.
       if (!v.empty()) {
-        if (c.Attribute("applycomma") == "true") v = gf().InsertCommas(v);
+        if (!memo && c.Attribute("applycomma") == "true") v = gf().InsertCommas(v);
         c.SetAttribute("constant", v);
       }
-    } else if (ltype == "memo") {
-      const std::string f = c.Attribute("field");
-      v = !f.empty() && f[0] == '#' ? GetSQLTotal(f.substr(1), c.Attribute("sourcesql")) : GetFieldValue(f);
-      RemoveAll(v, "''");
-      // The double break must be replaced first; the single replacement would otherwise consume
-      // both halves. For example a<br><br>b<br>c gives a, CR LF, b, CR, c.
-      v = StringReplace(StringReplace(v, "<br><br>", "\r\n"), "<br>", "\r");
-      if (!v.empty()) c.SetAttribute("constant", v);
     }
     if (type != "grid" && type != "box" && type != "image") {
       std::string t = Req(c, "constant");
@@ -162,73 +192,38 @@
     // Aligned text becomes a label; left-aligned or unspecified text becomes a word-wrapping text
     // component.
     if (!al.empty() && al != "left") {
-      auto* label = new TPRLabel(Panel);
-      label->SetName(name);
-      label->SetParent(Panel);
-      label->Top = top;
-      label->Width = width;
-      label->Height = height;
-      label->Left = left;
-      label->Visible = true;
+      auto* label = MakeControl<TPRLabel>(Panel, Panel, name);
+      PlaceAt(*label, left, top, width, height);
       ApplyFont(label->Font, Node);
       const std::string constant = Node.Attribute("constant");
       label->Caption = constant == "0" || constant == "00" || constant == ".00" || constant == ".0" ? "" : constant;
       Trace(pad + name + "= " + label->Caption);
-      ApplyFontName(label->Font, Node.Attribute("fontname"));
       // Any alignment other than right, and not left, is centred.
       label->Alignment = al == "right" ? taRightJustify : taCenter;
       if (border) {
-        auto* rect = new TPRRect(AOwner.get());
-        rect->SetName(std::string("B").append(gf().GetNumber()));
-        rect->SetParent(Panel);
-        rect->Left = label->Left;
-        rect->Top = label->Top;
-        rect->Height = label->Height;
-        rect->Width = label->Width + 1;
-        rect->Visible = true;
-        rect->LineColor = lineColor;
+        MakeBorder(AOwner.get(), Panel, *label, lineColor, gf())->Width += 1;
         // Moves the caption one unit below the border's top edge; the rectangle keeps the position
         // the definition gave.
-        label->Top = rect->Top + 1;
+        label->Top += 1;
       }
     } else {
-      auto* text = new TPRText(Panel);
-      text->SetName(name);
-      text->SetParent(Panel);
-      text->Top = top;
-      text->Left = left;
-      text->Width = width;
-      text->Height = height;
-      text->Visible = true;
+      auto* text = MakeControl<TPRText>(Panel, Panel, name);
+      PlaceAt(*text, left, top, width, height);
       ApplyFont(text->Font, Node);
       text->WordWrap = true;
       text->Text = Req(Node, "constant");
       Trace(pad + name + "= " + text->Text);
-      ApplyFontName(text->Font, Node.Attribute("fontname"));
       if (border) {
-        auto* rect = new TPRRect(AOwner.get());
-        rect->SetName(std::string("B").append(gf().GetNumber()));
-        rect->SetParent(Panel);
-        rect->Left = text->Left;
-        rect->Top = text->Top;
-        rect->Width = text->Width;
-        rect->Height = text->Height;
-        rect->LineColor = lineColor;
-        rect->Visible = true;
-        text->Left = rect->Left + 1;
-        text->Top = rect->Top + 1;
+        MakeBorder(AOwner.get(), Panel, *text, lineColor, gf());
+        text->Left += 1;
+        text->Top += 1;
       }
     }
   } else if (type == "box") {
-    auto* rect = new TPRRect(AOwner.get());
     // Page number and band name keep copies of one template's box apart, as all boxes share one
     // owner: Line on page 2 in band P becomes Line2P.
-    rect->SetName(name + std::to_string(pgcount) + Panel->Name());
-    rect->SetParent(Panel);
-    rect->Top = Int(Node, "top");
-    rect->Left = Int(Node, "left");
-    rect->Height = Int(Node, "height");
-    rect->Width = Int(Node, "width");
+    auto* rect = MakeControl<TPRRect>(AOwner.get(), Panel, name + std::to_string(pgcount) + Panel->Name());
+    PlaceAt(*rect, Node);
     rect->LineColor = StringToColor(Node.Attribute("linecolor"));
     // Thickness counts from 1 while LineWidth counts from 0: thick 3 gives 2, and 0 is held at 0
     // instead of going negative.
@@ -240,17 +235,12 @@
         throw EConvertError("'" + Node.Attribute("linestyle") + "' is not a valid pen style");
       rect->LineStyle = static_cast<TPenStyle>(style);
     }
-    rect->Visible = true;
     Trace(pad + name + "= Shape");
   } else if (type == "image") {
-    auto* image = new TPRImage(AOwner.get());
-    image->SetName(name + Panel->Name());
-    image->SetParent(Panel);
-    image->Top = Int(Node, "top") - 5;
-    image->Left = Int(Node, "left");
-    image->Height = Int(Node, "height");
-    image->Width = Int(Node, "width");
-    image->Visible = true;
+    auto* image = MakeControl<TPRImage>(AOwner.get(), Panel, name + Panel->Name());
+    PlaceAt(*image, Node);
+    // An image stands five units above the top the definition gives.
+    image->Top -= 5;
     std::string file;
     const std::string field = Node.Attribute("field"), constant = Node.Attribute("constant"),
                       source = Node.Attribute("imgsource");
